When a wait for registration, browsing or resolving runs out in the Bonjour test, the failure says only that a condition was false. The reader cannot tell whether the registration failed, the browser reported an error, other services were found instead, or avahi-daemon ended during the test. A refused start of the browser or of a resolution is just as silent about its DNS-SD error. These failures should state what the listener, browser or resolution had reached, and whether the daemon still runs. What is checked and how long it waits must stay the same.

The DNS-SD checks here depend on several parties: the listener that publishes, its registration, the browser, the service being resolved and the avahi-daemon behind them. When one of them goes wrong, the symptom is nearly always the same, namely a QTRY_VERIFY_WITH_TIMEOUT that runs out after 10000 or 15000 milliseconds. That macro prints the text of the expression and the word FALSE, so a failure names the check but not the party at fault.

Take the wait for "First Name" in renameRepublishes. Suppose the registration went through but the browser hears nothing. Today the failure says in essence that findService(browser, QStringLiteral("First Name")) != nullptr returned FALSE. If the registration had been refused instead, the text would be identical, although the two cases send me to different code.

With the new message, the first case adds in parentheses "listener: published, error 0; registration: registered, running, answered, DNS-SD error 0; browser: running, no answer yet, DNS-SD error 0; services found: none; avahi-daemon runs". A refused registration shows up as "not registered", with whatever error the request holds. If the name was found under a different spelling, for example because of an automatic rename, the quoted list of services shows that too.

A refused start has the same weakness. QVERIFY(browser.start()) and QVERIFY(service->startResolve()) report a bare FALSE, while MYDNSService keeps an error code that probably explains the refusal. If start() fails and leaves error -65563, for instance, the present text omits the number and the new one ends its browser part with it. I store the result of the start in a local variable first and build the message afterwards, so the description certainly reads the state after the attempt and does not rely on how QVERIFY2 orders its arguments.

The descriptions must not disturb what they describe. MYBonjourService::hostname() and port() resolve on first use and may block for seconds, and txtRecord() starts a query. Calling any of them while composing a failure message could change the outcome or hang the test. So describeRequest reads only isRunning(), gotResponse() and error(), which are plain accessors of MYDNSService. Because the browser, the registration and the found service all derive from that class, one function serves the three of them.

I considered using description(), which each of these classes overrides. Its purpose is general, though, and I would have to check that it carries the error code and whether an answer has arrived. A few lines in the test that state exactly the facts a failed wait needs are more dependable, and they do not tie the test's output to wording that belongs to the library.

The daemon deserves its own mention. If avahi-daemon crashes halfway, every later wait fails for a reason that has nothing to do with the code under test. AvahiDaemons already offers isRunning(), and the waits run the event loop, so the QProcess has the chance to notice the exit. Since m_daemons is a member of TestBonjour, the final composition belongs in a member function, explain(), while the describing functions stay free functions next to findService. I prefer this to an init() slot that demands a living daemon, because such a slot would also fail a test like portMappingIsUnsupported, which needs none.

The tool for a wait with a message is QTRY_VERIFY2_WITH_TIMEOUT from Qt Test. It polls the condition as the present macro does and evaluates the message only once the polling is over, so the text describes the final state and not the one at the beginning. It builds the message on success as well, but that costs a few string operations per check, which is negligible beside the network traffic. The QByteArray that explain() returns is a temporary, and it lives until the end of the qVerify call that reads its constData().

Some states are legitimately absent. The listener has no registration before publishing and probably none after close(), and the last wait of publishBrowseResolveConnect runs precisely then. describeListener therefore treats a null bonjourService() as "none" and dereferences it only when it exists. An empty browser likewise gives "services found: none" instead of a sentence that stops after the colon.

Service names go into the text through QString::arg, and a name may in principle contain a percent sign followed by a digit. In describeBrowser the request state and the list of names are passed to one multi-argument call, which substitutes them in a single pass, so a name cannot be mistaken for a placeholder. The listener's message is filled in successive steps, but the texts inserted there are fixed words and numbers.

The conditions and time limits stay as they are: 10000 milliseconds for registration and for the answer to the resolution, 15000 for a service to appear or vanish. The comparison of service->error() with 0 right after the resolution also stays, since QCOMPARE already prints both values. The check that the listener is published directly after open() receives the listener's description too, because bonjourError() is exactly what one wants to see if publishing fails at once.

No separate test is needed for the messages, as they matter only when a check fails, and a passing run shall behave as before. What has to be confirmed is that the file compiles with the new macros and that both DNS-SD tests still pass inside the namespace. To see the wording, one can temporarily wait for a name that nobody publishes: the failure should then list the published name among the services found and say that avahi-daemon runs.

@@ -27,12 +27,55 @@
             return service;
     return nullptr;
 }
+
+// These say how far an object has come, for the message of a failed check.
+// They only read what is known: none starts a request or waits for one.
+QString describeRequest(const MYDNSService& request)
+{
+    return QStringLiteral("%1, %2, DNS-SD error %3")
+        .arg(request.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             request.gotResponse() ? QStringLiteral("answered") : QStringLiteral("no answer yet"))
+        .arg(request.error());
+}
+
+QString describeListener(const TCPListener& listener)
+{
+    QString registration = QStringLiteral("none");
+    if (const MYBonjourRegistration* service = listener.bonjourService())
+        registration = QStringLiteral("%1, %2").arg(
+            service->registered() ? QStringLiteral("registered") : QStringLiteral("not registered"),
+            describeRequest(*service));
+    return QStringLiteral("listener: %1, error %2; registration: %3")
+        .arg(listener.bonjourPublished() ? QStringLiteral("published") : QStringLiteral("not published"))
+        .arg(listener.bonjourError())
+        .arg(registration);
+}
+
+QString describeBrowser(const MYBonjourBrowser& browser)
+{
+    QStringList names;
+    for (const auto& service : browser.services())
+        names.append(QStringLiteral("\"%1\"").arg(service->name()));
+    return QStringLiteral("browser: %1; services found: %2")
+        .arg(describeRequest(browser), names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestBonjour : public QObject
 {
     Q_OBJECT
     AvahiDaemons m_daemons;
+
+    // The message of a failed check: the state given, and the daemon's.
+    QByteArray explain(const QString& state) const
+    {
+        const QString daemon = m_daemons.isRunning() ? QStringLiteral("runs") : QStringLiteral("has ended");
+        return QStringLiteral("%1; avahi-daemon %2").arg(state, daemon).toUtf8();
+    }
+    QByteArray explain(const TCPListener& listener, const MYBonjourBrowser& browser) const
+    {
+        return explain(QStringLiteral("%1; %2").arg(describeListener(listener), describeBrowser(browser)));
+    }
 
 private slots:
     void initTestCase();
@@ -80,22 +123,27 @@
         {{QStringLiteral("kind"), QByteArray("desktop")}, {QStringLiteral("v"), QByteArray("4")}});
     QVERIFY(!listener.bonjourPublished()); // nothing before open
     QVERIFY_OK(listener.open());
-    QVERIFY(listener.bonjourPublished());
-    QTRY_VERIFY_WITH_TIMEOUT(listener.bonjourService() && listener.bonjourService()->registered(), 10000);
+    QVERIFY2(listener.bonjourPublished(), explain(describeListener(listener)).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.bonjourService() && listener.bonjourService()->registered(),
+                              explain(describeListener(listener)).constData(), 10000);
     QCOMPARE(listener.bonjourError(), qint64(0));
     QVERIFY(MYBonjourRegistration::registrationWithFullName(listener.bonjourService()->fullName()));
 
     MYBonjourBrowser browser(kServiceType);
-    QVERIFY(browser.start());
-    QTRY_VERIFY_WITH_TIMEOUT(findService(browser, QStringLiteral("Varnoth Test")) != nullptr, 15000);
+    const bool browsing = browser.start(); // first, so that the message tells its error
+    QVERIFY2(browsing, explain(listener, browser).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(findService(browser, QStringLiteral("Varnoth Test")) != nullptr,
+                              explain(listener, browser).constData(), 15000);
     auto service = findService(browser, QStringLiteral("Varnoth Test"));
     QCOMPARE(service->domain(), QStringLiteral("local."));
     QVERIFY(listener.bonjourService()->isSameAsService(*service));
     // Resolving without waiting: the answer, TXT record included, comes on
     // the event loop, and the accessors then answer at once.
     QSignalSpy responded(service.get(), &MYDNSService::responded);
-    QVERIFY(service->startResolve());
-    QTRY_VERIFY_WITH_TIMEOUT(responded.count() >= 1, 10000);
+    const bool resolving = service->startResolve();
+    QVERIFY2(resolving, explain(QStringLiteral("resolution: ") + describeRequest(*service)).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(responded.count() >= 1,
+                              explain(QStringLiteral("resolution: ") + describeRequest(*service)).constData(), 10000);
     QCOMPARE(service->error(), 0);
     QCOMPARE(service->knownTxtRecord().value(QStringLiteral("kind")).toByteArray(), QByteArray("desktop"));
     QCOMPARE(service->port(), listener.port());
@@ -119,7 +167,8 @@
 
     listener.close();
     QVERIFY(!listener.bonjourPublished());
-    QTRY_VERIFY_WITH_TIMEOUT(findService(browser, QStringLiteral("Varnoth Test")) == nullptr, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findService(browser, QStringLiteral("Varnoth Test")) == nullptr,
+                              explain(listener, browser).constData(), 15000);
 }
 
 void TestBonjour::renameRepublishes()
@@ -129,14 +178,18 @@
     listener.setBonjourServiceName(QStringLiteral("First Name"));
     QVERIFY_OK(listener.open());
     MYBonjourBrowser browser(kServiceType);
-    QVERIFY(browser.start());
-    QTRY_VERIFY_WITH_TIMEOUT(findService(browser, QStringLiteral("First Name")) != nullptr, 15000);
+    const bool browsing = browser.start();
+    QVERIFY2(browsing, explain(listener, browser).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(findService(browser, QStringLiteral("First Name")) != nullptr,
+                              explain(listener, browser).constData(), 15000);
     const MYBonjourRegistration* before = listener.bonjourService();
     listener.setBonjourServiceName(QStringLiteral("First Name")); // the same: nothing happens
     QCOMPARE(listener.bonjourService(), before);
     listener.setBonjourServiceName(QStringLiteral("Second Name"));
-    QTRY_VERIFY_WITH_TIMEOUT(findService(browser, QStringLiteral("Second Name")) != nullptr, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(findService(browser, QStringLiteral("First Name")) == nullptr, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findService(browser, QStringLiteral("Second Name")) != nullptr,
+                              explain(listener, browser).constData(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findService(browser, QStringLiteral("First Name")) == nullptr,
+                              explain(listener, browser).constData(), 15000);
 }
 
 static int tst_bonjourMain(int argc, char** argv)
